TIFF pictures are meant to be written in strips of about 256 KiB of RGB, as the writer's own comment says, but the strips come out far smaller. At 1200 dpi a page-wide row already fills a strip by itself, so LZW starts over on every row and the file carries one strip entry per row. Strips should really hold about 256 KiB: as many whole rows as fit, at least one, and not more than the picture has. Pixels, compression, resolution and error results stay as they are; the strip layout and the file size change.

The comment above writeStrips promises strips of about 256 KiB of RGB each, "as libtiff proposes for the width". The code takes its row count from TIFFDefaultStripSize(tif, 0), and that proposal is documented as about 8 KiB, not 256. A stock libtiff divides 8192 by the bytes of a row and returns at least 1. So the comment states the intended size, and the call delivers roughly a thirtieth of it.

The difference matters most for the pictures this program writes. A letter page at 1200 dpi is 10200 by 13200 pixels, and a row of it takes 30600 bytes. 8192 / 30600 is 0, so libtiff answers 1, and the file gets 13200 strips of one row each. LZW begins each strip with an empty table, so it can never use what the row above has taught it. The directory also needs an offset and a byte count for each strip, which in a classic TIFF is up to eight bytes per row, or about 100 KB here.

With 256 KiB as the target, the same page gets 262144 / 30600 = 8 rows a strip. That makes 1650 strips of 244800 bytes of RGB. LZW then runs over eight neighbouring rows before it restarts, and the strip tables shrink to an eighth. I expect the files to get smaller, but by how much depends on the picture, so I promise no figure. The LZW table is limited in size and is cleared when it fills up, so strips much larger than this would probably gain little more.

The example in the loop's comment shows the same mismatch. It speaks of 1000 rows at 64 rows a strip, which is what a width of 1365 gives at 256 KiB, since 262144 / 4095 is 64. With libtiff's proposal that width gets 8192 / 4095 = 2 rows and 500 strips. With the new count it gets strips 0 to 15, the last of 40 rows. I name the width in that comment, so that the example follows from the real rule.

I could keep TIFFDefaultStripSize and pass it a larger number, but its argument is an estimate in rows, not in bytes. I would have to divide by the row size first, and for LZW libtiff would then most likely hand my number back. Correcting the comment to 8 KiB would be the smallest change, but it would settle for the layout that is bad for wide scans. So I calculate the count here and no longer ask libtiff, which also removes any dependence on how the library was built.

The calculation has two limits. A row wider than 87381 pixels is more than 256 KiB, so the division gives 0 and the count has to be raised to 1. At the other end, a small picture would get a count far beyond its height: 10 by 10 pixels would give 8738 rows a strip. Since the strip buffer is allocated as rowBytes times rowsPerStrip, that would reserve 256 KiB for 300 bytes of pixels. I therefore limit the count to the height. The present lines lack that limit and announce 273 rows for the same 10 by 10 picture. This is allowed in TIFF, but it is less exact than it could be.

The old comment says that libtiff may be asked only after the width, samples and bits are set, and that is why ROWSPERSTRIP is set inside writeStrips. The new count needs only the width and the height, so this dependency on order is gone. I put width, height, row bytes and rows per strip into one small Layout, built before fill. The size tags and the strip loop both read it, so they cannot disagree. ROWSPERSTRIP then sits beside IMAGEWIDTH and IMAGELENGTH in the same ok chain, and a refusal there still skips everything after it and ends in the same failure reason.

Layout is built after the check that refuses images without pixels, and hasPixels requires a width and a height above 0. The division is therefore safe, and the limit to the height cannot produce 0. Inside writeStrips I unpack the fields under their present names, so the buffer and the loop over top keep working as written. A short last strip still takes its row count from height - top.

For callers, the signature of WriteTiff and its return values stay the same. The workspace code passes a picture, a name and a DPI, and needs no change. What they can notice is a different strip count, a different file size and a write buffer of up to 256 KiB, where a wide picture had a single row before. Rows wider than that still need a buffer of one whole row.

Readers take the strip layout from the tags, so any conforming reader should cope. The program's own row reader is probably indifferent to strip size as well, although openTiffDevice can bound a single libtiff allocation. It is worth checking that no caller sets that bound below a few hundred kilobytes.

Because the calculation is constexpr, I pin the interesting cases beside it with static_assert: 64 rows for 1365 by 1000, 8 for the letter page, 1 for a row of 100000 pixels, and 10 for 10 by 10. A runtime test could write a picture 1365 pixels wide and 1000 high, read TIFFTAG_ROWSPERSTRIP back as 64, count 16 strips, and compare every pixel, including those in the short last strip.

@@ -15,6 +15,32 @@
 namespace {
 namespace tiffout {
 
+// RGB bytes a strip aims at. libtiff's own proposal is about 8 KiB, less than one row of a page
+// at 1200 dpi: each row would be a strip of its own, and LZW would start afresh on every one.
+constexpr size_t stripBytes = 256 * 1024;
+
+// How the picture is cut into strips; the size tags and the strips are both written from it.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    size_t rowBytes;       // of packed RGB, without padding
+    uint32_t rowsPerStrip; // the last strip may hold fewer
+};
+
+// As many whole rows as fit into stripBytes, but at least one and no more than the picture has.
+// Width and height must be above 0.
+constexpr Layout layoutOf(uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t fitting = std::max<size_t>(stripBytes / rowBytes, 1);
+    return {width, height, rowBytes, uint32_t(std::min<size_t>(fitting, height))};
+}
+
+static_assert(layoutOf(1365, 1000).rowsPerStrip == 64);
+static_assert(layoutOf(10200, 13200).rowsPerStrip == 8); // a letter page at 1200 dpi
+static_assert(layoutOf(100000, 10).rowsPerStrip == 1);   // one row is more than stripBytes
+static_assert(layoutOf(10, 10).rowsPerStrip == 10);      // the whole picture is less
+
 // Closes the handle however the write ends; the directory goes out with the close.
 struct Handle {
     // Holds whatever openTiffDevice returned, and a null handle is left alone; cleanup runs as
@@ -27,21 +53,15 @@
     }
 };
 
-// Rows of a strip: about 256 KiB of RGB each, as libtiff proposes for the width.
-bool writeStrips(TIFF* tif, const TFastDIB& image)
+// Encodes the picture strip by strip, from the top. The layout must be the one whose sizes and
+// rows per strip WriteTiff has set as tags: libtiff places the strips by those.
+bool writeStrips(TIFF* tif, const TFastDIB& image, const Layout& layout)
 {
-    const uint32_t width = uint32_t(image.Info.Header.Width);
-    const uint32_t height = uint32_t(image.AbsHeight);
-    // Asked only after WriteTiff has set the width, samples and bits, since libtiff sizes a row
-    // from them.
-    const uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0);
-    if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip))
-        return false;
-    const size_t rowBytes = size_t(width) * 3;
+    const auto [width, height, rowBytes, rowsPerStrip] = layout;
     std::vector<quint8> strip(rowBytes * rowsPerStrip);
     uint32_t index = 0;
-    // Example: 1000 rows at 64 rows a strip give strips 0 to 15, the last of 40 rows; index
-    // numbers them from the top in file order.
+    // Example: 1365 x 1000 pixels go 64 rows a strip, which gives strips 0 to 15, the last of
+    // 40 rows; index numbers them from the top in file order.
     for (uint32_t top = 0; top < height; top += rowsPerStrip, ++index) {
         const uint32_t rows = std::min(rowsPerStrip, height - top);
         quint8* out = strip.data();
@@ -73,6 +93,8 @@
             *error = QStringLiteral("No picture to write");
         return -1;
     }
+    const tiffout::Layout layout
+        = tiffout::layoutOf(uint32_t(image.Info.Header.Width), uint32_t(image.AbsHeight));
     const auto fill = [&](QFileDevice& device, QString& reason) {
         TiffFailure failure;
         tiffout::Handle handle;
@@ -81,8 +103,9 @@
         // Each field is set only while every step before it succeeded, so the first failure skips
         // the rest, the strips included.
         bool ok = tif != nullptr;
-        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.Info.Header.Width));
-        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.AbsHeight));
+        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
+        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
         ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
         ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
@@ -99,7 +122,7 @@
                 && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
         }
         // The directory is written after the strips, so it can record their offsets and sizes.
-        ok = ok && tiffout::writeStrips(tif, image) && TIFFWriteDirectory(tif);
+        ok = ok && tiffout::writeStrips(tif, image, layout) && TIFFWriteDirectory(tif);
         if (!ok)
             reason = failure.text[0] ? QString::fromLocal8Bit(failure.text) : QStringLiteral("The TIFF writer failed");
         return ok;
